When the player loses a tug-of-war, the cut animation starts from wherever the cut points were last placed. Nothing moves them onto the line at that moment, although the line has probably swung away since that contact. The two pieces can then appear beside the line instead of along it. On a tug-of-war loss, the pieces should start along the line as it hangs in that step, broken at the point of the line nearest to the previous break. If a cut animation is already running, its pieces should carry on undisturbed.

The tug-of-war ends for the player in a single statement of tugOfWar: when bar is at or below 0.02f, it calls Perdeu and does nothing else. A loss plays the cut animation, and cutStep draws that animation purely from the positions in cutP. The hand-side renderer linCutA takes cutP[0] to cutP[4], and linCutB takes cutP[5] to cutP[10]. So the picture of a lost tangle is only as good as the positions those points already have.

As I know the program, the segment triggers place cutP[0] to cutP[9] at each contact. That suits a loss caused by a contact, because the points are fresh. A tug-of-war loss is decided by the bar instead, possibly well after the last contact. By then the kite has probably moved and the line with it, so the pieces start where the line used to be.

The break position from that contact is still useful, because it says roughly where along the line the tangle sits. I therefore don't want to cut at a fixed place such as the middle of the chain. I take the position of cutP[4], the last point of the hand-side piece, and look for the chain point nearest to it. That keeps the break about where it was, but puts it back on the line.

From the break, the layout is simple interpolation. The five hand-side points are spread evenly by chain index from col[0] to the break, and cutP[5] to cutP[9] run from the break toward the last chain point. The first kite-side point coincides with the last hand-side point, so the line starts whole and then parts. I leave cutP[10] alone: the drift loop in cutStep doesn't move it either, and the triggers don't place it. It probably follows the kite, though that still has to be checked in the scene.

Take a chain where col[k] lies at (0, 0, k), with cutP[4] left at (3, 0, 12.4) by an earlier contact. Under the present lines the first drawn hand-side piece ends at (3, 0, 12.4), three units beside the line. With the new layout the nearest chain point is col[12], so the hand-side points get z values 0, 3, 6, 9 and 12 with x at 0. The kite-side points cutP[5] to cutP[9] get z values 12, 14.4, 16.8, 19.2 and 21.6, also with x at 0.

The search only considers chain points 1 to 23. If the old break were nearest to the hand, choosing col[0] would collapse the hand-side piece into a single point, and col[24] would do the same to the five kite-side points I place. With col[1] as the limit, the hand-side points still span the first segment. On an exact tie the strict comparison keeps the point nearer the hand, which makes the result deterministic. The largest fractional index the layout can ask for is 23.8, so reading the next chain point stays within the 25 points.

Two conditions guard the layout. It needs all the cut points, so it runs only when cutReady_ is set, and Perdeu is still called when it is not. It also runs only while cutLin is 0, because pieces that are already falling should not jump back up to the line. In that case the loss goes through exactly as it does now.

I considered doing the layout inside Perdeu, so that every loss would get it. That would also override the points the triggers have just placed for a contact loss, and it would change what a direct call to Perdeu shows. Keeping it in the tug-of-war branch limits the change to the one loss that has no contact of its own. The helpers can be free functions in the anonymous namespace, since they need only the two arrays, and so the class declaration stays as it is.

The layout and cutStep now both depend on where one piece ends and the other begins. I name those two indices once and use them in the drawing loops and the drift loop, rather than repeat 5, 6 and 9 in several places. The loops still cover the same points: five for linCutA, six for linCutB, and cutP[5] to cutP[9] for the drift. The fold of the hand-side piece and the drift target keep their values.

A test should move the cut points off a known chain, set a tangle, empty the bar and run one step. It should then check the positions linCutA received, because cutStep writes them before it moves the hand-side points. A second case should start with the old break beyond the hand and expect the break at col[1]. A third should lose a tug-of-war while cutLin is already 1 and check that the pieces continue from where they were. The win and loss counts need no new expectations, since the call to Perdeu happens under the same bound as before.

@@ -1,5 +1,6 @@
 #include "game/kite/Linha.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -33,6 +34,47 @@
     return {buf, static_cast<std::size_t>(p - buf)};
 }
 
+constexpr int kBreak = 5;     // first cut point of the kite-side piece; [0..4] are the hand-side piece
+constexpr int kKiteEnd = 10;  // last cut point of the kite-side piece; neither laid nor drifted here
+
+using Chain = std::array<engine::Transform*, linesag::kPoints>;
+
+float distSq(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The world point at a fractional chain index below the last one: 2.5 is halfway from col[2] to col[3].
+engine::Vector3 onChain(const Chain& col, float index) {
+    const int i = static_cast<int>(index);
+    const float f = index - static_cast<float>(i);
+    const engine::Vector3 a = col[i]->position();
+    const engine::Vector3 b = col[i + 1]->position();
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Lays the cut points along the line as it hangs now. The line breaks at the chain point nearest to
+// the previous break; the two ends are left out, so that neither piece shrinks to a point.
+void layCut(const Chain& col, const std::array<engine::Transform*, 12>& cutP) {
+    constexpr int kLast = linesag::kPoints - 1;
+    const engine::Vector3 old = cutP[kBreak - 1]->position();
+    int at = 1;
+    float best = distSq(col[at]->position(), old);
+    for (int k = 2; k < kLast; ++k) {
+        const float d = distSq(col[k]->position(), old);
+        if (d < best) {
+            best = d;
+            at = k;
+        }
+    }
+    for (int i = 0; i < kBreak; ++i)
+        cutP[i]->setPosition(onChain(col, static_cast<float>(at * i) / (kBreak - 1)));
+    for (int i = kBreak; i < kKiteEnd; ++i) {
+        const float along = static_cast<float>((kLast - at) * (i - kBreak)) / (kKiteEnd - kBreak);
+        cutP[i]->setPosition(onChain(col, static_cast<float>(at) + along));
+    }
+}
+
 }  // namespace
 
 void Linha::ByeBot01() { byeBot(1); }
@@ -219,14 +261,19 @@
             Eixo::embol = 0;
         }
     }
-    if (bar <= 0.02f) Perdeu();
+    if (bar <= 0.02f) {
+        // The bar decides this loss, not a contact, so the cut points are brought back to the line
+        // first. Pieces that are already falling are left to fall.
+        if (cutReady_ && cutLin == 0) layCut(col, cutP);
+        Perdeu();
+    }
 }
 
 void Linha::cutStep(float t) {
     timeCut += t;
     if (linCutA) {
         linCutA->setEnabled(true);
-        for (int i = 0; i < 5; ++i) linCutA->setPosition(i, cutP[i]->position());
+        for (int i = 0; i < kBreak; ++i) linCutA->setPosition(i, cutP[i]->position());
     }
     // The hand-side piece drops and folds down toward the ground.
     cutP[0]->translate({0, -0.8f * t, 0}, engine::Space::Self);
@@ -240,10 +287,11 @@
     // The kite-side piece drifts slowly toward its target.
     if (linCutB) {
         linCutB->setEnabled(true);
-        for (int i = 0; i < 6; ++i) linCutB->setPosition(i, cutP[5 + i]->position());
+        for (int i = kBreak; i <= kKiteEnd; ++i) linCutB->setPosition(i - kBreak, cutP[i]->position());
     }
     const engine::Vector3 drift = cutP[11]->position();
-    for (int i = 5; i <= 9; ++i) cutP[i]->setPosition(engine::easeToward(cutP[i]->position(), drift, 0.007f, t));
+    for (int i = kBreak; i < kKiteEnd; ++i)
+        cutP[i]->setPosition(engine::easeToward(cutP[i]->position(), drift, 0.007f, t));
     if (mat) mat->setColor(engine::easeToward(mat->color(), engine::Color{0, 0, 0, 0}, 0.4f, t));
     if (timeCut > 5) {
         if (linCutA) linCutA->setEnabled(false);
